When a criterion row is read and written back while a pane or window around it is disabled, its buttons come out disabled in their own right and stay greyed out after the surrounding pane is enabled again. A row's snapshot should carry the enabled state that belongs to each control itself, so that a temporarily disabled pane leaves no trace on its rows.

readControl fills c.enabled from isEnabled(), and Qt's isEnabled() gives the effective state: it is false when the widget itself has been disabled, and also when any parent up to the window is disabled. setEnabled(), in contrast, sets the widget's own flag. applyRow passes c.enabled to button->setEnabled(), so reading and writing back are not symmetrical. A state inherited from the pane goes in, and an explicit state on the button comes out. Callers do run this cycle: they call readRow, let updateCriteriaControl change the snapshot, and then call applyRow.

Take a checked check box that nobody has disabled, inside a disabled pane. Today readControl returns state 1 and enabled false. Unless the rules set enabled to true, applyRow calls setEnabled(false) on it, and Qt remembers that as the button's own flag, so enabling the pane later does not bring the button back. With the own flag in the snapshot, the same button reads as state 1 and enabled true, applyRow calls setEnabled(true), and the button follows its pane again.

The matrix has a related problem. Suppose three of four cells are enabled and the pane is disabled. At present no cell reports isEnabled(), so the matrix reads as disabled. If the rules then say enabled, the comparison in applyRow sees a difference and setMatrixEnabled turns on the fourth cell too, although the comment there promises that single disabled cells survive. With own flags the matrix reads as enabled, the comparison finds no difference, and the fourth cell stays disabled. The selected cell's cellEnabled needs the same reading, or it would contradict the matrix's enabled value.

I use isEnabledTo() with the widget's parentWidget(), which leaves the parents out of the answer. For a widget without a parent, this still gives its own flag. The alternative is to skip applyRow while the pane is disabled, but then text and check marks computed by the rules would not reach the controls, and the rules would still see false values in the snapshot. Fixing the reading repairs both sides, because applyRow's matrix comparison goes through readControl as well. I read fields, pop-ups and other widgets in the same way, so that enabled has one meaning for every kind that sets it.

One visible consequence is that the rules now get enabled true for a sender that is disabled only through its pane. I think this is right, since they then compute the row as it should look once the pane is enabled, but rules that use isOnAndEnabled() still have to be checked for a reliance on the old value. In an enabled pane the results are the same as before. A test should put a check box and a four-cell group with one disabled cell into a disabled parent, run readRow and applyRow, enable the parent, and expect the check box enabled and only that one cell disabled. A second case should disable the check box itself and expect it to stay disabled.

@@ -15,6 +15,14 @@
 #include <QLineEdit>
 #include <QWidget>
 
+// The widget's own enabled flag, whatever its parents say. isEnabled() is also false while a pane or
+// window around the widget is disabled; written back with setEnabled(), that would become the
+// widget's own state and keep it disabled after the pane is enabled again.
+static bool isEnabledByItself(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
 ControlState readControl(const QObject* control)
 {
     ControlState c;
@@ -25,22 +33,22 @@
         c.tag = matrix->checkedId();
         QAbstractButton* cell = matrix->checkedButton();
         c.title = cell ? cell->text() : QString();
-        c.cellEnabled = cell && cell->isEnabled();
+        c.cellEnabled = cell && isEnabledByItself(cell);
         // Cleared because the loop ORs into it: one enabled button makes the matrix enabled, and a
         // group without buttons reads as disabled.
         c.enabled = false;
         for (QAbstractButton* button : matrix->buttons())
-            c.enabled = c.enabled || button->isEnabled();
+            c.enabled = c.enabled || isEnabledByItself(button);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         c.kind = ControlState::Kind::Button;
         c.state = button->isChecked() ? 1 : 0;
-        c.enabled = button->isEnabled();
+        c.enabled = isEnabledByItself(button);
         c.title = button->text();
     } else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
         c.kind = ControlState::Kind::TextField;
         c.text = field->text();
         c.editable = !field->isReadOnly();
-        c.enabled = field->isEnabled();
+        c.enabled = isEnabledByItself(field);
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
         c.kind = ControlState::Kind::Label;
         c.text = label->text();
@@ -48,10 +56,10 @@
         c.kind = ControlState::Kind::Popup;
         c.tag = selectedPopupTag(popup);
         c.title = popup->currentText();
-        c.enabled = popup->isEnabled();
+        c.enabled = isEnabledByItself(popup);
     } else if (const auto* widget = qobject_cast<const QWidget*>(control)) {
         c.kind = ControlState::Kind::Other;
-        c.enabled = widget->isEnabled();
+        c.enabled = isEnabledByItself(widget);
     }
     return c;
 }
@@ -88,6 +96,8 @@
             // Written only when the matrix as a whole changes, so cells disabled one by one
             // survive: with 3 of 4 cells enabled it reads as enabled, and a state that says
             // enabled touches none of them.
+            // readControl looks at the cells' own flags, so a disabled pane around the matrix does
+            // not count as a change either.
             if (readControl(matrix).enabled != c.enabled)
                 setMatrixEnabled(matrix, c.enabled);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
